The code that creates windows, DCs, DIB sections, brushes, icons and palettes repeats the same steps by hand: allocate, check for null, clean up in a catch block where the contents need memory, then record the handle as live. The copies have drifted apart. If memory runs out at the last step, each of them leaks the new object and lets std::bad_alloc escape to a caller that expects null. Please bring these six creations onto one shared path, so that running out of memory at any step gives null and leaves nothing behind. Successful creations must behave as they do today.

Six functions make something that the display later looks up by handle: newDC, gdiCreateWindow, CreateDIBSection, CreateSolidBrush, gdiCreateIcon and CreatePalette. Each one allocates with new (std::nothrow), returns null if that fails, fills the object in, and inserts the pointer into one of the sets held by Display. The sequence is the same every time, but it is written out in full at each place.

The copies differ in how much failure they handle. gdiCreateWindow, CreateDIBSection and CreatePalette own buffers, so each wraps its assign calls in a try block, catches std::bad_alloc, deletes the raw pointer and returns null. newDC, CreateSolidBrush and gdiCreateIcon have no such block, because filling them in allocates nothing. A reader has to compare all six to see that this difference is deliberate.

What none of them covers is the insertion into the set. std::unordered_set allocates a node for the new element and may also allocate a larger bucket array, so insert can throw std::bad_alloc. In the three functions with a catch block, the insert stands after that block. In the other three there is no handler at all. In every case the object is held only by a raw pointer at that moment, so it leaks and the exception reaches the caller.

That contradicts how the functions are declared. gdi.h promises null from gdiCreateWindow when memory runs out, and null from GetDC, CreateDIBSection and CreatePalette on a failed creation. The engine and editor code is written against those contracts, so an exception from one of these calls is probably not something it is prepared for.

Take gdiCreateWindow(100, 50) as an example. The vector needs 5000 pixels of four bytes, so 20000 bytes. If that allocation fails, the present catch block deletes w and returns null, which is right. If the vector succeeds and display().windows.insert(w) fails instead, std::bad_alloc leaves the function and the HWND__ with its 20000 bytes is lost. Under the new code both failures end in the same handler, the window is freed, and the caller gets null.

I want one function template, createRegistered, that owns the whole sequence. It makes the object with std::make_unique, passes it to a build callable, inserts the raw pointer into the given set, and releases ownership only after the insertion has succeeded. A single catch of std::bad_alloc around all of it returns null. Because the unique_ptr still owns the object until the release, no explicit delete is needed on any failure path.

The order inside the template matters. Building comes before inserting, so a failed buffer allocation never puts a pointer into the registry, which is the property the present comment in gdiCreateWindow describes. If the insertion itself throws, the standard guarantees that inserting a single element has no effect on the set, so the registry does not keep an address that is about to be freed.

I considered smaller remedies. Moving each insert into the existing try blocks would fix three functions, but the other three would each need a new try block, and the duplication would grow. Holding each object in a unique_ptr locally would stop the leak, yet every function would still need its own catch to turn the exception into null. A shared template removes the repetition and closes the gap at the same time.

The failure switch stays outside the template. Each of the five functions that consult creationFails does so with its own GdiCreation value before allocating, while gdiCreateWindow does not consult it, and GdiCreation has no value for windows. Passing the kind into the template would need a special case for windows. Leaving those checks where they are also means that an armed switch is consumed at the same point as before.

newDC needs some care, because select raises the selections count of the stock bitmap, brush and palette. If those calls ran inside the build step and the insertion then failed, the DC would be freed while the stock counts stayed one too high. So newDC passes an empty build step and fills the DC in after it has been registered. Nothing after that point allocates: three plain assignments and up to three calls to select, so there is no later failure to undo.

CreateDIBSection is split in a similar way. The dimensions, the stride, the 256-entry colour table and the pixel buffer belong in the build step, since the last two allocate. Copying the caller's colours can remain where it is, working on the returned pointer, because setColor only writes into storage that already exists. The separate insert after that loop then goes away. For a width of 5 and a height of 2, the stride is still 8 and the buffer still 16 bytes.

The types fit without casts. The template takes a std::unordered_set of Handle pointers and deduces Handle, so Bitmap, Brush and Palette pointers convert implicitly to HGDIOBJ__ pointers when they go into the objects set, just as they do now. Only the concrete type is named at each call. std::make_unique comes from the memory header, which gdiimpl.h already includes for the Bitmap pixel buffer.

Callers see one difference, and only when memory is exhausted during registration: they get null where std::bad_alloc used to escape. On success the fields hold the same values, each handle lands in the same set, and the live counts rise by one as before. Code that handles a null result today needs no change.

The existing creation and failure-switch tests should keep passing, and they cover the ordinary paths. gdiFailNextCreation cannot reach the new guarantee, since it stops a creation before any allocation. A test for it would replace the global operator new with one that fails on a chosen allocation, then check for each creation that the result is null and that gdiLiveDCCount or gdiLiveObjectCount has not moved. It would have to step through the allocations one by one, because the number made by an insertion depends on whether the set grows. The aligned form used by newBits needs its own replacement as well.

@@ -123,6 +123,25 @@
     return true;
 }
 
+// Makes a T, lets build fill it in and enters it in the registry of live handles. Null when memory
+// runs out at any of these steps; the object is then freed and the registry is as it was, since
+// only a fully built object is inserted and a failed insertion changes nothing.
+template <typename T, typename Handle, typename Build>
+T* createRegistered(std::unordered_set<Handle*>& registry, const Build& build)
+{
+    try
+    {
+        auto created = std::make_unique<T>();
+        build(*created);
+        registry.insert(created.get());
+        return created.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Keeps each object's selections equal to the number of DC slots holding it; DeleteObject refuses
 // while it is nonzero and SelectObject relies on it to keep a bitmap in one DC. Decrementing first
 // means reselecting the same object leaves the count unchanged.
@@ -142,10 +161,12 @@
 {
     if (creationFails(GdiCreation::dc))
         return nullptr;
-    auto* dc = new (std::nothrow) HDC__;
+    Display& d = display();
+    // Filled in only once registered: a DC that fails to register must not have raised the stock
+    // objects' selections, and nothing below can fail.
+    HDC dc = createRegistered<HDC__>(d.dcs, [](HDC__&) {});
     if (!dc)
         return nullptr;
-    Display& d = display();
     dc->memory = memory;
     dc->window = window;
     dc->gotFrom = window;
@@ -153,7 +174,6 @@
         select(dc->bitmap, &d.stockBitmap);
     select(dc->brush, &d.stockBrushes[WHITE_BRUSH]);
     select(dc->palette, &d.defaultPalette);
-    d.dcs.insert(dc);
     return dc;
 }
 
@@ -315,25 +335,13 @@
     // relies on it.
     if (width < 0 || height < 0 || static_cast<long long>(width) * height > kMaxPixels)
         return nullptr;
-    auto* w = new (std::nothrow) HWND__;
-    if (!w)
-        return nullptr;
-    // The nothrow new does not cover the vector's allocation, so a bad_alloc is caught here and
-    // the half-built window freed.
-    try
-    {
-        w->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete w;
-        return nullptr;
-    }
-    w->width = width;
-    w->height = height;
-    // Registered only once fully built, so a failure leaves nothing in the registry.
-    display().windows.insert(w);
-    return w;
+    const auto build = [width, height](HWND__& w)
+    {
+        w.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        w.width = width;
+        w.height = height;
+    };
+    return createRegistered<HWND__>(display().windows, build);
 }
 
 bool gdiDestroyWindow(HWND hwnd)
@@ -484,27 +492,22 @@
     if (creationFails(GdiCreation::bitmap))
         return nullptr;
 
-    auto* b = new (std::nothrow) Bitmap;
+    const auto build = [&](Bitmap& b)
+    {
+        b.width = width;
+        b.height = height;
+        b.topDown = h.biHeight < 0;
+        // Rows are rounded up to a multiple of 4 bytes: width 5 gives stride 8, width 8 stays 8.
+        b.stride = (width + 3) & ~3;
+        b.colors.assign(256, RGBQUAD{0, 0, 0, 0});
+        b.bits = Bitmap::newBits(static_cast<std::size_t>(b.stride) * height);
+    };
+    Bitmap* b = createRegistered<Bitmap>(display().objects, build);
     if (!b)
         return nullptr;
-    b->width = width;
-    b->height = height;
-    b->topDown = h.biHeight < 0;
-    // Rows are rounded up to a multiple of 4 bytes: width 5 gives stride 8, width 8 stays 8.
-    b->stride = (width + 3) & ~3;
     // biClrUsed of 0 means a full 256-entry table, and larger values are clamped to 256; entries
     // past the count stay black.
     const UINT used = h.biClrUsed == 0 ? 256u : std::min<DWORD>(h.biClrUsed, 256u);
-    try
-    {
-        b->colors.assign(256, RGBQUAD{0, 0, 0, 0});
-        b->bits = Bitmap::newBits(static_cast<std::size_t>(b->stride) * height);
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete b;
-        return nullptr;
-    }
     const RGBQUAD* table = bmi->bmiColors;
     // In DIB_PAL_COLORS mode the same memory is read as 16-bit indices; memcpy avoids any
     // alignment assumption.
@@ -523,7 +526,6 @@
             b->setColor(i, RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
         }
     }
-    display().objects.insert(b);
     if (bits)
         *bits = b->bits.get();
     return b;
@@ -566,12 +568,8 @@
     // against the DC the brush draws in.
     if (creationFails(GdiCreation::brush))
         return nullptr;
-    auto* b = new (std::nothrow) Brush;
-    if (!b)
-        return nullptr;
-    b->color = color;
-    display().objects.insert(b);
-    return b;
+    const auto build = [color](Brush& b) { b.color = color; };
+    return createRegistered<Brush>(display().objects, build);
 }
 
 HGDIOBJ GetStockObject(int which)
@@ -642,12 +640,8 @@
 {
     if (creationFails(GdiCreation::icon))
         return nullptr;
-    auto* icon = new (std::nothrow) HICON__;
-    if (!icon)
-        return nullptr;
-    icon->color = color;
-    display().icons.insert(icon);
-    return icon;
+    const auto build = [color](HICON__& icon) { icon.color = color; };
+    return createRegistered<HICON__>(display().icons, build);
 }
 
 BOOL DestroyIcon(HICON icon)
@@ -668,23 +662,14 @@
         return nullptr;
     if (creationFails(GdiCreation::palette))
         return nullptr;
-    auto* p = new (std::nothrow) Palette;
-    if (!p)
-        return nullptr;
-    const PALETTEENTRY* entries = logPalette->palPalEntry;
-    try
-    {
-        p->entries.assign(entries, entries + logPalette->palNumEntries);
+    const auto build = [logPalette](Palette& p)
+    {
+        const PALETTEENTRY* entries = logPalette->palPalEntry;
+        p.entries.assign(entries, entries + logPalette->palNumEntries);
         // -1 marks an entry not yet realised; AnimatePalette skips such entries.
-        p->systemIndex.assign(logPalette->palNumEntries, -1);
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete p;
-        return nullptr;
-    }
-    display().objects.insert(p);
-    return p;
+        p.systemIndex.assign(logPalette->palNumEntries, -1);
+    };
+    return createRegistered<Palette>(display().objects, build);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground)
